Accented letters can reach the Windows-1252 conversions spelled as a plain letter followed by a combining mark, for example "e" and U+0301. Today QStringToAnsi turns that into "e?", and LocaleToAnsi refuses the text, although the code page has a byte for é. A letter followed directly by one combining mark should give the single byte of the accented letter whenever Windows-1252 holds that letter, in both conversions. Marks that form no such letter should still become '?' or be refused. Users see the same text either way, so the spelling should not matter.

Unicode allows two spellings for most accented letters. The letter é can be the one code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from other programs or taken from some file systems can arrive in the second spelling. The encoding side of this code knows only the first.

In QStringToAnsi, every unit that is not a surrogate goes to ByteOf on its own. The "e" is ASCII and gives its own byte. U+0301 has no byte in Windows-1252, so ByteOf returns '?'. The result for "cafe" plus U+0301 is therefore "cafe?", five bytes, with the accent lost and a question mark that the user never typed.

LocaleToAnsi meets the same text with a stricter rule. It calls ToByte for each wide character and returns false at the first one that has no byte. In a UTF-8 locale the bytes "cafe\xCC\x81" get as far as the "e", and then the mark stops the conversion with a message that ends in "(U+0301) is not in Windows-1252". That is true of the mark but misleading for the user, because the é that they see is in the code page.

I want both functions to treat a letter and its mark as the one character they form, provided that the code page holds it. The smallest way is to look back instead of ahead. When a mark arrives, the previous character has already been written, and its byte is the last one in the output. If the two compose, I replace that last byte, and otherwise the mark takes the path it takes today. JoinMark does this, and both functions can share it because each appends to a std::string as it goes.

Looking back at a byte instead of a code point needs a short justification. The base letters I care about are all ASCII, so the byte equals the code point. A '?' that stands for something unencodable is not a base letter in any row, so a mark after it never joins. An already composed letter such as 0xE9 is not a base letter either, so a second mark does not change it.

The obvious alternative is QString::normalized with form C at the top of QStringToAnsi. I decide against it for two reasons. It also rewrites characters that have nothing to do with marks: the Kelvin sign U+212A would become a plain "K" where it gives '?' today. It also does not suit LocaleToAnsi, which walks the original bytes and quotes the n bytes of the offending character in its message. Normalising the whole text first would lose that link.

I could also derive the pairs from Qt at run time, through QChar's decomposition data for each byte of the code page. That avoids writing them by hand, but it needs a list built on first use and hides what is supported. The code page is fixed, so a constexpr table next to kHighControls suits this code better. It has one row per mark, with the plain letters and the composed letters in the same order.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the five whose bytes lie between 0x80 and 0x9F: Š, š, Ž, ž and Ÿ. JoinMark sends the composed code point through ToByte, so those five get their bytes from the existing mapping, and I do not repeat any byte values.

The risk in two parallel strings is that one of them loses a letter, which would shift everything after it or read past the end. A static_assert that compares the two lengths in each row catches that at compile time. It cannot catch a wrong code point of the right count, so that part belongs in a test.

With the new lines, "cafe" plus U+0301 goes through QStringToAnsi as follows. The first four letters are written as before, since none of them is a mark. For U+0301, JoinMark finds the acute row, finds "e" in its letters, and overwrites the last byte with 0xE9. The result is "caf\xE9", four bytes. LocaleToAnsi gives the same four bytes for "cafe\xCC\x81" in a UTF-8 locale and returns true. In the same way, "S" plus U+030C becomes the single byte 0x8A.

Some inputs must keep their present result. A mark at the very start has no letter before it, so JoinMark returns false on the empty output. A mark after a letter with no composed form in the code page, such as "x" plus U+0301, still gives "x?" or the refusal. With two marks in a row, "e" plus U+0301 plus U+0302 joins the first and leaves the second to the old rule, so QStringToAnsi gives 0xE9 and one '?'. Precomposed input is untouched, because U+00E9 is not a mark. The round trip of all bytes that the existing test checks should also hold, since no Windows-1252 byte decodes to a combining mark.

In LocaleToAnsi the position has to advance by the mark's own byte count even though no output byte is appended. I add n and continue, which is safe because a joined mark is never NUL, so n is not zero there. In QStringToAnsi the reserve call still asks for enough room, since joining only makes the output shorter. I say so in a comment, because the text size is an upper bound and not the exact length.

One consequence deserves thought. If an argument is a file name, its composed spelling can name a different file on a system that compares names byte by byte. The tool that sends DDE commands converts its arguments with LocaleToAnsi, and it would now accept such a name where it is refused today. I accept this: the code page has only one spelling for the letter, so the decomposed name could never be carried through it anyway.

A test should check every row by taking each accented letter of the code page, decomposing it with Qt, and expecting the original byte back from QStringToAnsi. That pins the table's contents independently of how I typed them. Beside it, a few fixed cases should cover a leading mark, a mark after "x", a mark after a surrogate pair, and two marks after one letter. For LocaleToAnsi, one decomposed word should succeed, and one mark that cannot join should still return false with its code point in the message.

@@ -2,7 +2,9 @@
  * Converts Windows-1252 bytes to and from Qt strings, UTF-8 and the locale's encoding. The whole
  * mapping is one table for the bytes 0x80 to 0x9F; every other byte equals its code point.
  * Decoding goes byte by byte through CodePointOf. Encoding goes code point by code point through
- * ToByte, and ByteOf puts '?' where ToByte finds no byte. The UTF-8, command-line and locale
+ * ToByte, and ByteOf puts '?' where ToByte finds no byte. Before that, each code point is offered
+ * to JoinMark: a combining mark, such as the acute accent U+0301, turns the letter before it into
+ * the accented letter of the code page, if there is one. The UTF-8, command-line and locale
  * conversions each decode their input first, then encode it one code point at a time.
  */
 #include "platform/text/Ansi.h"
@@ -25,6 +27,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the accented letter that it forms with
+// each of them, in the same order.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by
+// a combining mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterIsPaired()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLetterIsPaired(), "each plain letter needs its accented letter");
+
 // Only 0x80 to 0x9F go through the table, so byte 0x85 gives kHighControls[5]; any other byte is
 // its own code point.
 char32_t CodePointOf(unsigned char byte)
@@ -56,6 +102,25 @@
 {
     char byte;
     return ToByte(codePoint, byte) ? byte : '?';
+}
+
+// Joins a combining mark to the letter before it, whose byte is the last one in out. For example,
+// "e" and U+0301 become 0xE9. False, with out unchanged, when codePoint is not such a mark or
+// forms no letter of the code page with that byte.
+bool JoinMark(std::string& out, char32_t codePoint)
+{
+    if (out.empty())
+        return false;
+    // The plain letters are all ASCII, so the byte of one equals its code point. A '?' or a
+    // letter that already has its accent is in no row.
+    const auto letter = static_cast<char16_t>(static_cast<unsigned char>(out.back()));
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != codePoint)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at != std::u16string_view::npos && ToByte(row.composed[at], out.back());
+    }
+    return false;
 }
 
 // Three bytes at most are enough, since CodePointOf never gives a code point above U+FFFF. For
@@ -89,6 +154,7 @@
 std::string QStringToAnsi(const QString& text)
 {
     std::string out;
+    // An upper bound: a surrogate pair gives one byte, and a mark that joins its letter gives none.
     out.reserve(static_cast<size_t>(text.size()));
     // Walk by code point, so that a character outside the basic plane becomes
     // one '?' and not two.
@@ -101,8 +167,9 @@
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate, with no partner, also becomes one '?'.
             out += '?';
-        } else {
-            // Any other unit is a code point of the basic plane and is looked up directly.
+        } else if (!JoinMark(out, unit)) {
+            // Any other unit is a code point of the basic plane. Unless it is a mark that has
+            // just joined the letter before it, it is looked up directly.
             out += ByteOf(unit);
         }
     }
@@ -160,6 +227,12 @@
             return false;
         }
         const auto codePoint = static_cast<char32_t>(wide);
+        // A mark that joins the letter before it changes that letter's byte and adds none of its
+        // own. It is never NUL, so n is its length here.
+        if (JoinMark(ansi, codePoint)) {
+            at += n;
+            continue;
+        }
         char byte;
         // A character the locale holds but the code page lacks, such as U+0100, stops the
         // conversion. The message quotes that character's own n bytes.
